The table of scripted server results runs only as a password sign-in. Single sign-on has a test of its own, but that one covers just an exchange that succeeds and one that never ends. So nothing checks that a refusal, a version gate, a second factor or a dropped retry ends the same way there. Run the existing table in both login modes. For single sign-on, also check that each retry is a whole new exchange carrying the second factor's answer and the trust choice. The password checks must stay as strict as they are.

The table in EachResultLeadsWhereItShould describes one sign-in per row: what the server answers on each connection, what the prompts reply, and what must be shown and sent. The test is a plain TEST_F on SignInTransitions and hands row.answers to ScriptedServer as they stand. An Answer signs in by password unless its sspiContinues is set, so the whole table says something about password sign-in only.

The single sign-on test sets the GSS layer, the login mode and the logon name itself, then builds one Answer with its own hello and one continuation. That proves that the exchange works. It does not tell us what happens when the reply at the end of the exchange is a refusal or asks for a second factor.

That gap matters because the two modes send different requests. SignInFlow declares SingleSignOn(code, trust) as a step of its own, and its header promises that a second factor leads to a whole new attempt. A mistake that loses the code on the single sign-on path, or carries an old security context into the retry, would leave the password rows green.

The most direct option is a second table with a few single sign-on rows. I decide against it, because the two tables would drift apart: somebody adding a result code would have to remember both. The expectations are also the same in either mode, since the prompts shown, the outcome and the code and trust of each attempt do not depend on how the administrator proves who they are.

So I make the table test parameterised over TLoginMode, with the values lmStandard and lmSingleSignOn. A new fixture, SignInInEachMode, derives from SignInTransitions and prepares the flow in its constructor when the parameter asks for single sign-on. Each mode gets its own flow and client, while the rows within one mode still share them. The name generator gives the two runs readable names, Password and SingleSignOn.

The rows themselves stay untouched. For single sign-on, AnswersOf copies them and passes each one through OverSingleSignOn, which adds sspi_package and sspi_target to the hello and sets sspiContinues to 1. It has to add the keys to the existing hello and not replace it, because a row about versions puts its whole point into the hello. Parsing the text as JSON and dumping it again keeps whatever the row wrote there.

The existing single sign-on test can use the same two helpers. It passes Hello("{}") through OverSingleSignOn, so its hello still contains just the package and the target, as it does now. The answer must remain a variable that can be changed, since the never-ending part of that test probably raises the number of continuations on the same object.

Take the row "signed in", with one Answer{} and the sent list {{"", "-1"}}. Under the present lines it is served without any continuation, and the size assertion expects one request. The new password run does exactly that again. The new single sign-on run expects three requests with the tokens "client-0", "client-1" and "client-2", while the library receives "", "server-0" and "server-1". Both continuing requests must carry the code "" and the trust "-1".

Now take a row that is asked for a code and then signs in, with {"", "-1"} and {"123456", "-1"} as its sent list. If three steps were taken before it, stepsBefore is 3 and six requests are expected, with the tokens "client-3" to "client-8". The requests at index 0 and 3 open an exchange. Those at 1 and 2 are compared with the first pair of the list, and those at 4 and 5 with the second pair. Under the present lines such a row never meets single sign-on at all.

The step count has to be taken before each row because one EndlessGss serves all the rows of a run and its tokens are numbered across exchanges. Reading gss_.inputs.size() just before the server starts gives the offset without resetting the fake. Comparing the size again afterwards also catches a security step whose token never reaches the server.

The opening request needs its own branch. It goes out with empty text, which the server records as null JSON, so asking it for a code would throw. There I check that info is null, that the logon name is sent, and that the library got an empty input. The last of these pins the new security context: a retry that continued the old one would hand over a server token instead.

Rows that stop before any sign-in request need no special case. Their sent list is empty, so the expected number of requests is 0 times 3, and the library must not have been asked either. A row whose retry meets a closed connection works the same way: only the first attempt appears in sent, so three requests are expected and not six. OverSingleSignOn changes only the hello and the continuations, so a hang-up stays a hang-up.

The password branch keeps its assertion and its loop. The single sign-on branch sits in front of them and continues with the next row, because the one-request-per-attempt assertion does not hold for an exchange. The comment on sent has to be widened as well, since it speaks of each sign-in request, while in single sign-on one pair describes two requests of the same attempt.

One assumption remains to be checked by running the tests: that a refusal in reply to a continuing request is worded and handled like one in reply to a password request. The client's header says that the result codes and the second-factor bookkeeping are steps that every reply shares, so this is probably so. I leave SspiRounds out of the table checks, because its value after an attempt that fails before the exchange is not something the header settles.

@@ -382,7 +382,8 @@
     std::optional<std::string> passkey;
     bool signedIn;
     std::vector<std::string> shown;
-    // Code and trust of each sign-in request the server read.
+    // Code and trust of each attempt that got as far as its sign-in. A password sign-in sends them
+    // in its one request, single sign-on in both requests that continue the exchange.
     std::vector<std::pair<std::string, std::string>> sent;
 };
 
@@ -404,6 +405,21 @@
     return answer;
 }
 
+// The same answer at the end of a single sign-on exchange. The keys are added to the hello the
+// answer has, so a row about versions keeps its own.
+Answer OverSingleSignOn(Answer answer) {
+    nlohmann::json hello = nlohmann::json::parse(answer.hello);
+    hello["sspi_package"] = "2";
+    hello["sspi_target"] = "HOST/server.corp";
+    answer.hello = hello.dump();
+    answer.sspiContinues = 1;
+    return answer;
+}
+
+// One continuation after the first step makes three requests in all: the opening one and two that
+// continue it.
+constexpr std::size_t kRequestsPerExchange = 3;
+
 // Stands for the message about a peer that does not speak the protocol,
 // which names the row's port.
 constexpr const char* kNotServerLine = "not-server";
@@ -422,6 +438,12 @@
         flow_.Trust().caFile = test::SharedCertificates().CACert();
         flow_.Settings().identity = {
             .deviceToken = "token-1", .description = "HOST", .version = "18.0.0"};
+    }
+
+    void UseSingleSignOn(GssLayer& gss) {
+        flow_.SetGssLayer(gss);
+        flow_.Settings().loginMode = lmSingleSignOn;
+        flow_.Settings().logonName = "CORP\\tester";
     }
 
     ConsoleSession session_;
@@ -438,7 +460,65 @@
     SignInFlow flow_{client_, session_, prompts_, prompts_, LoadWebAuthnApi(), prompts_, browser_};
 };
 
-TEST_F(SignInTransitions, EachResultLeadsWhereItShould) {
+// Runs the same rows as a password sign-in and over single sign-on: what a result leads to must
+// not depend on how the administrator proves who they are.
+class SignInInEachMode : public SignInTransitions,
+                         public ::testing::WithParamInterface<TLoginMode> {
+  protected:
+    SignInInEachMode() {
+        if (GetParam() == lmSingleSignOn) {
+            UseSingleSignOn(gss_);
+        }
+    }
+
+    std::vector<Answer> AnswersOf(const Row& row) const {
+        std::vector<Answer> answers = row.answers;
+        if (GetParam() == lmSingleSignOn) {
+            for (Answer& answer : answers) {
+                answer = OverSingleSignOn(std::move(answer));
+            }
+        }
+        return answers;
+    }
+
+    // Every attempt must be a whole exchange of its own. stepsBefore is the number of steps the
+    // library had taken before the row, as its tokens are numbered across the rows.
+    void ExpectExchanges(const Row& row, const std::vector<SignInSeen>& seen,
+                         std::size_t stepsBefore) {
+        ASSERT_EQ(seen.size(), row.sent.size() * kRequestsPerExchange);
+        // One step for each request, so a token that was made and not sent shows here.
+        ASSERT_EQ(gss_.inputs.size(), stepsBefore + seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::size_t step = i % kRequestsPerExchange;
+            const std::string& input = gss_.inputs[stepsBefore + i];
+            EXPECT_EQ(seen[i].token, "client-" + std::to_string(stepsBefore + i));
+            if (step == 0) {
+                EXPECT_EQ(seen[i].code, rqSspiLoginServerManager);
+                EXPECT_EQ(seen[i].password, "CORP\\tester");
+                EXPECT_TRUE(seen[i].info.is_null());
+                // A retry that went on with the old context would pass a server token here.
+                EXPECT_EQ(input, "");
+                continue;
+            }
+            EXPECT_EQ(seen[i].code, rqSspiContinueServerManager);
+            EXPECT_EQ(input, "server-" + std::to_string(step - 1));
+            const auto& sent = row.sent[i / kRequestsPerExchange];
+            EXPECT_EQ(seen[i].info.value("code", "?"), sent.first);
+            EXPECT_EQ(seen[i].info.value("trust", "?"), sent.second);
+        }
+    }
+
+    EndlessGss gss_;
+};
+
+INSTANTIATE_TEST_SUITE_P(LoginModes, SignInInEachMode,
+                         ::testing::Values(lmStandard, lmSingleSignOn),
+                         [](const ::testing::TestParamInfo<TLoginMode>& mode) {
+                             return std::string(mode.param == lmSingleSignOn ? "SingleSignOn"
+                                                                             : "Password");
+                         });
+
+TEST_P(SignInInEachMode, EachResultLeadsWhereItShould) {
     const std::string badSsl = "warning:" + BadSslText();
     const std::vector<Row> rows = {
         {"signed in", {Answer{}}, {}, {}, true, {}, {{"", "-1"}}},
@@ -530,7 +610,8 @@
         prompts_.shown.clear();
         prompts_.codes = row.codes;
         prompts_.passkey = row.passkey;
-        ScriptedServer server(row.answers);
+        const std::size_t stepsBefore = gss_.inputs.size();
+        ScriptedServer server(AnswersOf(row));
         // Made anew for each row because ProcessLogin empties the buffer it is given, whether or
         // not the sign-in succeeds.
         SecureString password("secret pass");
@@ -554,6 +635,10 @@
         // record is fetched.
         client_.ForceDisconnect();
         const auto seen = server.Seen();
+        if (GetParam() == lmSingleSignOn) {
+            ExpectExchanges(row, seen, stepsBefore);
+            continue;
+        }
         // An assertion, because the loop below uses the same index for both lists.
         ASSERT_EQ(seen.size(), row.sent.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -572,14 +657,8 @@
 
 TEST_F(SignInTransitions, SingleSignOnExchangesUntilTheServerIsDone) {
     EndlessGss gss;
-    flow_.SetGssLayer(gss);
-    flow_.Settings().loginMode = lmSingleSignOn;
-    flow_.Settings().logonName = "CORP\\tester";
-    Answer answer;
-    answer.hello = R"({"sspi_package":"2","sspi_target":"HOST/server.corp"})";
-    // One continuation after the first step makes three requests in all: the opening one and two
-    // that continue it.
-    answer.sspiContinues = 1;
+    UseSingleSignOn(gss);
+    Answer answer = OverSingleSignOn(Hello("{}"));
     {
         ScriptedServer server({answer});
         SecureString unused;
